Building the word finder is hard to follow because one long loop does everything: it checks each dictionary record, sorts its letters, computes the key and packs the record index with the word length. The packing is then undone by bare shifts and masks in several other places, and the limit on the record count that it implies stands on its own. Make reading a record a self-contained step, and define the packed form of a word once. The same words, in the same order, with the same tiles and marks, must still be found.

The loop in `build` mixes two jobs. One is going through the records. The other is deciding whether a record holds a usable word and turning that word into an `Entry`. The second job takes nearly all of the loop body, so the outline of `build`, which is to collect entries, sort them and lay out the nodes, is buried under byte checks and index casts.

The second problem is the packed word. `Entry::word` is the record index shifted left by four, with the length in the low four bits. That layout is written out in the `push_back`, and then taken apart with `& 0xF` in the node count, in the loop over the sorted entries and in `walk`, where `>> 4` also appears twice. The loop condition compares `r` with `1 << 28`, which is the same layout seen from another side, because 28 bits are what remains for the index. Nothing ties these places together except a comment on the struct member and the same one on `m_words` in the header.

I define the layout next to `Entry`. `packWord` makes the value, `lengthOf` and `recordOf` read it, and `kMaxRecords` states how many records it can address. The literal four stays inside that small group, where the shift, the mask and the limit can be compared at a glance. I could add a constant for the number of length bits as well, but with all its uses on neighbouring lines it would add a name without making anything clearer.

An alternative is a struct with two bit-fields. I decide against it because `build` hands `e.word` on to `m_words` and `walk` later reads it back as a plain `std::uint32_t`, so the stored form is an integer. The class declaration probably fixes that element type, and I want this work to stay out of the header. Free functions on the integer give the same clarity and leave the stored values as they are.

For the record itself I add `readEntry`, which takes the start of the record and its index and returns a `std::optional<Entry>`. A separate function can return as soon as a record turns out to be unusable. The present code cannot do that from inside the nested letter loop, so it carries a `good` flag through that loop and through the padding check. With early returns the flag disappears, and each rejection stands beside the condition that causes it.

A record holding "CO-OP" shows the difference. Today the hyphen sets `good` to false, but the loop carries on. It converts the hyphen to a negative number, stores that as an unsigned byte among the sorted letters, sorts the remaining letters around it, and only then reaches the `continue`. In `readEntry` the hyphen returns `std::nullopt` at once. Either way no entry is made, but the new form never puts a meaningless value into `letters`.

The other checks have to survive intact. The record mark is still tested first, and a word longer than ten letters is still turned away because its eleventh place is not blank. The padding loop would catch those long words too, but only after ten letters had been sorted, so I keep the early test. "AB C" still stops at length two and then fails on the `C` in the padding, and a word shorter than `kMinWord` is still dropped.

The key can also be built more simply. The present loop shifts each letter by an amount computed from its place, and repeats that computation for every letter. Since `letters` starts as all zeros and has exactly `kMaxWord` places, I can run over the whole array and do `key = key << kBitsPerLetter | letter`. The first letter ends up highest, and the unused places contribute zeros below the word.

Take CAT in record 7. Its sorted letters are 1, 3 and 20. Today 1 is shifted by nine times `kBitsPerLetter`, 3 by eight times and 20 by seven times. In the new loop, nine further rounds follow the 1, eight follow the 3 and seven follow the 20, so the key is identical. The packed word is 7 times 16 plus 3, which is 115, in both versions; `lengthOf` gives 3 back and `recordOf` gives 7.

I keep the hand-written insertion sort instead of calling `std::sort`. There are at most ten letters, the loop is short, and replacing the algorithm is a separate question from separating the steps. Making `length` and `at` a `std::size_t` is enough to remove the casts that make the present version hard to read. The function needs `<optional>`, so I include it directly and do not rely on a dictionary header bringing it in.

In `build`, `count` becomes the smaller of the number of records and `kMaxRecords`, so the loop has a single bound. For any list within the limit nothing changes. For a larger one the same records are read as before, and only the reservation shrinks, to half of what can actually be read. Entries are still pushed in record order, which matters because the sort is stable and keeps the order of words that share a letter group. In `walk`, the text pointer and the mark lookup now take the index from the same function, so they cannot come to disagree about it.

Nothing should change for callers. Turn scripts and the client's missed-word list go through `WordFinder::builtIn()` and get the same results. A test worth having passes a few handmade records: one valid word, one with a hyphen, "AB C", a two-letter word, an eleven-letter word and one with a wrong mark byte. It should expect only the valid word, with the right text and tile numbers. Placing that word after the rejected records also pins down that the packed index refers to the position in the list and not to the count of accepted words.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace solver
 {
@@ -38,10 +39,53 @@
 #pragma pack(push, 4)
 struct Entry {
     std::uint64_t key;
-    std::uint32_t word; // record index << 4 | length
+    std::uint32_t word; // as packWord makes it
 };
 #pragma pack(pop)
 static_assert(sizeof(Entry) == 12);
+
+// A word in 32 bits: its length in the low four, its record index above them.
+constexpr std::size_t kMaxRecords = std::size_t { 1 } << 28;
+constexpr std::uint32_t packWord(std::size_t record, std::size_t length)
+{
+    return static_cast<std::uint32_t>(record << 4 | length);
+}
+constexpr int lengthOf(std::uint32_t word) { return static_cast<int>(word & 0xF); }
+constexpr std::size_t recordOf(std::uint32_t word) { return word >> 4; }
+
+// The entry of record `index`, whose bytes start at `rec`; nothing unless it
+// holds an upper-case A-Z word of kMinWord to kMaxWord letters.
+std::optional<Entry> readEntry(const unsigned char* rec, std::size_t index)
+{
+    // Longer than ten letters: the eleventh place is not blank.
+    if (rec[0] != static_cast<unsigned char>(dict::kRecordMark) || rec[1 + kMaxWord] != ' ')
+        return std::nullopt;
+    const unsigned char* field = rec + 1;
+    std::array<std::uint8_t, kMaxWord> letters {};
+    std::size_t length = 0;
+    for (; length < kMaxWord && field[length] != ' '; ++length) {
+        const unsigned char c = field[length];
+        if (c < 'A' || c > 'Z')
+            return std::nullopt;
+        const auto letter = static_cast<std::uint8_t>(c - 'A' + 1);
+        // Insertion sort: at most ten letters.
+        std::size_t at = length;
+        for (; at > 0 && letters[at - 1] > letter; --at)
+            letters[at] = letters[at - 1];
+        letters[at] = letter;
+    }
+    // Blank padding only after the word: "AB C" is not a word of two letters.
+    for (std::size_t i = length; i < dict::kWordField; ++i)
+        if (field[i] != ' ')
+            return std::nullopt;
+    if (length < kMinWord)
+        return std::nullopt;
+    // Every place goes in, the unused ones as 0.
+    std::uint64_t key = 0;
+    for (const std::uint8_t letter : letters)
+        key = key << kBitsPerLetter | letter;
+    return Entry { key, packWord(index, length) };
+}
 
 // Least significant digit first, stable: words of one letter group keep the
 // list's order. Several times faster than a comparison sort here, which keeps
@@ -92,38 +136,12 @@
 void WordFinder::build(std::span<const unsigned char> records)
 {
     m_records = records.data();
-    const std::size_t count = records.size() / dict::kRecordSize;
+    const std::size_t count = std::min(records.size() / dict::kRecordSize, kMaxRecords);
     std::vector<Entry> entries;
     entries.reserve(count / 2);
-    for (std::size_t r = 0; r < count && r < (std::size_t { 1 } << 28); ++r) {
-        const unsigned char* rec = records.data() + r * dict::kRecordSize;
-        if (rec[0] != static_cast<unsigned char>(dict::kRecordMark))
-            continue;
-        // Longer than ten letters: the eleventh place is not blank.
-        if (rec[1 + kMaxWord] != ' ')
-            continue;
-        std::array<std::uint8_t, kMaxWord> letters {};
-        int length = 0;
-        bool good = true;
-        for (; length < kMaxWord && rec[1 + length] != ' '; ++length) {
-            const unsigned char c = rec[1 + length];
-            good = good && c >= 'A' && c <= 'Z';
-            // Insertion sort: at most ten letters.
-            int at = length;
-            for (; at > 0 && letters[static_cast<std::size_t>(at - 1)] > c - 'A' + 1; --at)
-                letters[static_cast<std::size_t>(at)] = letters[static_cast<std::size_t>(at - 1)];
-            letters[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(c - 'A' + 1);
-        }
-        // Blank padding only after the word: "AB C" is not a word of two letters.
-        for (int i = length; good && i < static_cast<int>(dict::kWordField); ++i)
-            good = rec[1 + i] == ' ';
-        if (!good || length < kMinWord)
-            continue;
-        std::uint64_t key = 0;
-        for (int i = 0; i < length; ++i)
-            key |= static_cast<std::uint64_t>(letters[static_cast<std::size_t>(i)])
-                << (kBitsPerLetter * (kMaxWord - 1 - i));
-        entries.push_back({ key, static_cast<std::uint32_t>(r << 4 | static_cast<std::size_t>(length)) });
+    for (std::size_t r = 0; r < count; ++r) {
+        if (const auto entry = readEntry(records.data() + r * dict::kRecordSize, r))
+            entries.push_back(*entry);
     }
     sortByKey(entries);
 
@@ -133,7 +151,7 @@
     std::size_t nodes = 1;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (i == 0 || entries[i].key != entries[i - 1].key)
-            nodes += static_cast<std::size_t>(static_cast<int>(entries[i].word & 0xF)
+            nodes += static_cast<std::size_t>(lengthOf(entries[i].word)
                 - (i == 0 ? 0 : commonPlaces(entries[i].key, entries[i - 1].key)));
     m_nodes.clear();
     m_nodes.reserve(nodes);
@@ -143,7 +161,7 @@
     int depth = 0;
     std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
     for (const Entry& e : entries) {
-        const int length = static_cast<int>(e.word & 0xF);
+        const int length = lengthOf(e.word);
         if (e.key != previous) {
             const int common = previous == std::numeric_limits<std::uint64_t>::max()
                 ? 0
@@ -203,11 +221,11 @@
     const Node& node = m_nodes[index];
     for (std::uint32_t w = node.wordBegin; w < node.wordBegin + node.wordCount; ++w) {
         const std::uint32_t entry = m_words[w];
-        const std::size_t length = entry & 0xF;
-        const char* text = reinterpret_cast<const char*>(m_records + (entry >> 4) * dict::kRecordSize + 1);
+        const auto length = static_cast<std::size_t>(lengthOf(entry));
+        const char* text = reinterpret_cast<const char*>(m_records + recordOf(entry) * dict::kRecordSize + 1);
         FoundWord found;
         found.word = std::string_view(text, length);
-        found.mark = dict::markAt(m_marks, entry >> 4);
+        found.mark = dict::markAt(m_marks, recordOf(entry));
         // The word's letters are exactly this node's path, so the rack has each one.
         std::array<std::uint8_t, kLetters + 1> used {};
         for (std::size_t i = 0; i < length; ++i) {
